On a grid with several column-header rows, sbSSCellLength formats only the first header row. A title given to sbSSCellHiddenWidthSave also lands there whole, so the lower header rows cannot be named. We want sbSSCellLength to cover every header row. A title's line feeds should divide it over the header rows from the top, with any surplus lines staying in the last row. Single-row headers must behave as today.

Both routines treat the header as row 0 alone. In inColumnBlock, the withHeader branch sets Row and Row2 to 0, applies the settings once, and then moves on to the block at row -1, which stands for the column's data rows. When sbSSCellHiddenWidthSave shows a column again, it writes the whole title at row 0. The grid model, however, allows several header rows: they are addressed from -1000 upwards, and row 0 is the same row as -1000. With three header rows, sbSSCellLength therefore never touches rows -999 and -998, which keep whatever type and alignment they had.

The two places need the same mapping from a header index to a row address, so I put it in one small helper, headerRow. Index 0 stays row 0, because that is the address used today, and index 1 becomes -999. In inColumnBlock I repeat the existing one-row block for each header row. A single block from -1000 to the last header row would be shorter, but it relies on the model accepting a header range as a block, which I would have to check first. Repeating the one-row block keeps the pattern the code already uses. The loop always runs for index 0, so row 0 is still set even if colHeaderRows() were to return 0.

For the title, a line feed is the natural divider, since the parameter is already one QString and its signature can stay as it is. Take the title "Sales\nQty" on a grid with two header rows. At present row 0 receives the whole text, break included, and row -999 is left alone. With the change, row 0 holds "Sales" and row -999 holds "Qty". On a grid with one header row no split is looked for, so row 0 still receives "Sales\nQty" unchanged.

The number of lines need not match the number of header rows. A title without a line feed goes to row 0 only and leaves the lower rows as they are, so existing plain titles give the same result. With two header rows, "A\nB\nC" puts "A" in row 0 and "B\nC" in row -999, so no text is lost. An empty title still clears row 0, and a null title still leaves the header text untouched. Once the title is written I set Row back to 0, because that is where the routine leaves the current cell today and a caller may depend on it.

Tests should set three header rows, call sbSSCellLength and read the cell type and edit length at rows 0, -999 and -998 as well as in a data row. For titles, they should cover fewer lines than header rows, an equal number and more, and also a title with a line feed on a single-row header. One check should confirm that row() is 0 after a divided title.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// The column's cells from row 1 (with the header, row 0) down, the rows a
+// The address of a column-header row, counted from 0 at the top: the first is row 0, the ones
+// below it are -999, -998 and so on.
+int headerRow(int index) { return index == 0 ? 0 : spread::kHeader + index; }
+
+// The column's cells from row 1 (with the header, from its first row) down, the rows a
 // fill adds later included: a number column stays one however the rows come,
 // so its figures show, sort and export as numbers.
 template <class Apply> void inColumnBlock(spread::SpreadModel &grid, int col, bool withHeader, Apply &&apply)
 {
     grid.setCol(col);
     grid.setCol2(col);
-    // Only sbSSCellLength passes withHeader. The header cell at row 0 is then set as a block of
-    // its own before the column block, and each block is closed by leaving block mode.
+    // Only sbSSCellLength passes withHeader. The column's cell in each header row is then set as
+    // a block of its own before the column block, and each block is closed by leaving block mode.
     if (withHeader) {
-        grid.setRow(0);
-        grid.setRow2(0);
-        grid.setBlockMode(true);
-        apply();
-        grid.setBlockMode(false);
+        for (int i = 0; i == 0 || i < grid.colHeaderRows(); ++i) {
+            grid.setRow(headerRow(i));
+            grid.setRow2(headerRow(i));
+            grid.setBlockMode(true);
+            apply();
+            grid.setBlockMode(false);
+        }
     }
     grid.setRow(-1);
     grid.setRow2(-1);
@@ -174,11 +180,22 @@
     }
     sbSSCellHidden(grid, col, false);
     grid.setColWidth(col, width);
-    // With no title, the header text is left as it is.
+    // With no title, the header text is left as it is. The lines of a title go to the header rows
+    // from the top, the last row taking all that remain; rows without a line keep their text.
     if (title) {
+        QString rest = *title;
         grid.setCol(col);
+        for (int i = 0;; ++i) {
+            const bool lastRow = i + 1 >= grid.colHeaderRows();
+            const qsizetype lineEnd = lastRow ? -1 : rest.indexOf(QLatin1Char('\n'));
+            grid.setRow(headerRow(i));
+            grid.setText(lineEnd < 0 ? rest : rest.left(lineEnd));
+            if (lineEnd < 0)
+                break;
+            rest.remove(0, lineEnd + 1);
+        }
+        // The current cell ends on the first header row, however many rows were written.
         grid.setRow(0);
-        grid.setText(*title);
     }
 }
 
